The completion tests call the completion function directly or run the generated scripts in real shells. None of them checks what tavoroctl itself prints for `--complete`, so a fault in that output only shows up indirectly through a shell. Please cover the printed descriptions of commands and of an operation, and when the `:files` and `:nospace` lines appear, without needing zsh or fish.

The class comment describes two levels of testing: `Help::complete` called in process, and generated scripts run by real bash, zsh and fish. Between them lies the text that the tool prints for `--complete`. Its format is documented: one completion per line with a tab and its description, a line `:files` that stands for names of files, and a line `:nospace` that says more has to follow a completed word. The generated scripts probably depend on this text, so a wrong marker or a lost description would appear first as odd behaviour in some shell, far from its cause.

I want cases that look at that text directly. Comparing `Candidate::description` in process would be shorter, but it would miss the tab and both marker lines, which exist only in the printed form. `runShell` already puts the built tool first in the path and returns what the shell prints, so running `tavoroctl --complete` under plain `sh` needs no new helper and no optional shell. `runShell` also generates a script that these cases ignore. That costs one extra process per row, which I accept rather than giving the helper a second mode.

Each row names the typed words, one line, and whether that line has to be printed. For `preset ''` the output must contain `apply`, a tab and `Applies a preset.`, and it must not contain `:files`. For `call wall Device.writeSwap '{'` it must contain `:nospace`, because a key still needs its value. With an empty last word the tool offers the whole record, so `:nospace` must be absent. Today no case runs either command line directly; with the new rows, a missing marker fails a row named after that situation.

I compare whole lines instead of the complete output. The documentation does not settle where the marker lines stand, or whether a word without a description is still followed by a tab, and a test should not fix either by accident. Splitting at the newline and looking for an exact element still catches a description that is cut short or separated by something other than a tab. The weak side is the rows that expect a line to be absent, since they would also pass on empty output. Each therefore has a counterpart: the same `preset ''` has to print its two commands, and the same operation has to print `:nospace` once the brace is typed. On failure the message is the tool's whole output, because a bare false would say little.

The quoting inside the rows is for `sh`, so `''` arrives as a real empty argument, which is how the tool is asked for everything that may come next. The class comment has to speak of three levels afterwards, otherwise it would misdescribe the tests. The program itself stays as it is, because the rows only pin down behaviour that is already documented.

@@ -13,8 +13,9 @@
 
 using namespace Tavoro;
 
-// Tests completion for tavoroctl at two levels. Help::complete is called directly with
-// Ctl::describeProgram and Ctl::completeValue, then the built tool generates scripts that real
+// Tests completion for tavoroctl at three levels. Help::complete is called directly with
+// Ctl::describeProgram and Ctl::completeValue, the built tool prints completions when run with
+// --complete, and the same tool generates scripts that real
 // bash, zsh and fish shells run. words flattens the candidates to UTF-8 in the order found, and
 // complete wraps the direct call. runShell has the tool write a script into a temporary folder,
 // then starts a shell that uses that folder as HOME and working directory. In every typed list the
@@ -31,6 +32,8 @@
     void linesAreSplitAsShellsDo_data();
     void linesAreSplitAsShellsDo();
 
+    void toolPrintsCompletions_data();
+    void toolPrintsCompletions();
     void bashCompletes_data();
     void bashCompletes();
     void zshAcceptsTheScript();
@@ -207,6 +210,37 @@
     return process.readAllStandardOutput();
 }
 
+void tst_Completion::toolPrintsCompletions_data()
+{
+    // The typed words are quoted for sh.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isPrinted");
+    // clang-format off
+    QTest::newRow("command")        << QByteArray("preset ''") << QByteArray("apply\tApplies a preset.") << true;
+    QTest::newRow("other command")  << QByteArray("preset ''")
+        << QByteArray("save\tStores the screens with these IDs as a preset; all screens without an ID.") << true;
+    QTest::newRow("operation")      << QByteArray("call wall Screen.writeTak")
+        << QByteArray("Screen.writeTake\tTakes: switches the preview to programme with the given transition.") << true;
+    QTest::newRow("files")          << QByteArray("push wall one") << QByteArray(":files") << true;
+    QTest::newRow("no files")       << QByteArray("preset ''")     << QByteArray(":files") << false;
+    // A key needs its value, but a whole record is complete.
+    QTest::newRow("begun record")   << QByteArray("call wall Device.writeSwap '{'") << QByteArray(":nospace") << true;
+    QTest::newRow("whole record")   << QByteArray("call wall Device.writeSwap ''")  << QByteArray(":nospace") << false;
+    // clang-format on
+}
+
+/// Checks the lines that the tool prints for --complete, without the script of any shell.
+void tst_Completion::toolPrintsCompletions()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isPrinted);
+    const QByteArray output = runShell(QStringLiteral("sh"), QStringLiteral("bash"),
+                                       "tavoroctl --complete " + typed);
+    QVERIFY2(output.split('\n').contains(line) == isPrinted, output.constData());
+}
+
 void tst_Completion::bashCompletes_data()
 {
     QTest::addColumn<QByteArray>("typed");
